A record box whose text differs from the stored one is marked as unsaved, but the user cannot see what is stored without giving up what was typed. While a box is unsaved, its tool tip should also tell the stored text, or that nothing is stored.

The constructor connects textChanged of every box to a lambda that calls Mark and then emits Changed. The mark that follows is only bold letters and a bar at the left edge. It says that the text is not the stored one, but not what the stored one is, although m_stored holds it for each box. Someone who has overwritten a figure and wants to compare it with the old one has to undo the typing. With "Mount impeller" stored and "Mount impeller A" typed, nothing in the constructor touches the tool tip today. Afterwards the tool tip of that box is "<p>Stored: Mount impeller</p>".

The tool tip is the right place because it needs no room in the windows that use these boxes. A placeholder text would appear only in an emptied box, and there it could be taken for a value that is going to be kept. I update the tool tip from Changed rather than from textChanged, because Changed also covers the case where what is stored becomes another while the typed text stays. The box is the context object of the connection, so the connection ends with the box.

A box may have a tool tip of its own, so I remember that one in the constructor, put the stored text below it while the box is unsaved, and set it again once the mark is gone. This assumes that the windows set their tool tips before they create RecordBoxes. That is probably so for boxes that come from a form file, but it still has to be checked, because a tool tip set later would be replaced at the next Changed. Qt guesses whether a tool tip is rich text, so a stored "A<b" must not go in raw. Qt::convertFromPlainText turns it into "A&lt;b", and a usual tool tip that is plain goes the same way before the two are joined. Runs of blanks in the stored text show as one blank, which is acceptable for a hint.

An empty stored text gets the sentence "Nothing is stored." instead of a label with nothing behind it. A test should type into a box and look for the stored text in the tool tip, then type the stored text again and expect the usual tool tip. It should also cover an empty stored text, one with "<" in it, and new stored texts that arrive behind an unsaved box.

@@ -6,6 +6,7 @@
  */
 #include "editors/RecordBoxes.h"
 
+#include <QTextDocument>
 #include <algorithm>
 #include <utility>
 
@@ -13,6 +14,21 @@
 #include "commands/EnteredValue.h"
 
 namespace quarnel02 {
+
+namespace {
+
+/// The tool tip of an unsaved box: its usual one and, below that, the text that is stored.
+QString UnsavedToolTip(const QString& usual, const QString& stored) {
+    const auto rich = [](const QString& plain) {
+        return Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+    };
+    const bool ready = usual.isEmpty() || Qt::mightBeRichText(usual);
+    return (ready ? usual : rich(usual)) +
+           rich(stored.isEmpty() ? QStringLiteral("Nothing is stored.")
+                                 : QStringLiteral("Stored: %1").arg(stored));
+}
+
+}  // namespace
 
 RecordBoxes::RecordBoxes(const char* table, std::vector<Field> fields, QWidget* last,
                          QObject* parent)
@@ -26,6 +42,11 @@
             Mark(i);
             emit Changed();
         });
+        connect(this, &RecordBoxes::Changed, m_fields[i].Box,
+                [this, i, usual = m_fields[i].Box->toolTip()] {
+                    FieldBox& box = *m_fields[i].Box;
+                    box.setToolTip(box.IsUnsaved() ? UnsavedToolTip(usual, m_stored[i]) : usual);
+                });
     }
 }
 
